The beeper tests check timing only on melodies whose steps all have the same length, such as a4-4h4 or A6E6. A player that sleeps the length of the wrong step would therefore pass. Nor does any test lower the sounds mask from 3 back to 1 after a melody has played. Please cover a melody that mixes short steps, long steps and a pause, with the start of every tone checked, and a mask that is lowered and then raised again. Express the existing two-tone checks the same way, without weakening them.

The existing checks all have the same shape. A test waits for two tones, compares their names with a literal vector, and then compares the distance between `t[1].at` and `t[0].at` with a number. The start melody expects 250 ms, the melody with a pause expects 500 ms, the replacing melody expects 62 ms, and the exit melody expects 250 ms again. That is enough for two tones, but the timing line only ever looks at indices 0 and 1.

The melodies themselves are the larger weakness. In a4-4h4 every step is 250 ms long, and in A6E6 both steps are 62 ms long. The start and exit melodies consist of two 250 ms tones each. Within each melody the step lengths are equal, so the expected distance is the same whichever step's length the player sleeps.

Suppose the player slept the length of the following step instead of the current one. For A6E6 it would sleep 62 ms because E6 is 62 ms, and the present check would accept the result. For a4-4h4 it would sleep 250 ms twice, and the 500 ms check would accept that too. I do not claim that the program has this fault. The tests simply could not detect it.

A melody with mixed lengths closes this gap. I use A6a4E6-4h4, built only from the steps A6, a4, E6, -4 and h4, whose tones and lengths the existing checks already pin down. It should record 888 Hz for 62 ms, 222 Hz for 250 ms, 1118 Hz for 62 ms and 332 Hz for 250 ms. The distances between the starts are then 62, 250 and 312 ms, where 312 is the 62 ms of E6 plus the 250 ms of the pause.

With the fault described above, the same melody would give distances of 250, 62 and 500 ms. Each of them is 188 ms away from the expected value, far beyond the 60 ms of `kSlackMs`. If the last distance covered the pause alone, it would be 250 ms instead of 312 ms. That is 62 ms off, so it is still rejected, although only narrowly.

Four tones need three distances, and writing them as more pairs of indices would make the test hard to read. I prefer a small expected-step record, which holds the tone's text and the distance from the tone before it, and one function that compares a list of these with the recorded requests. The two-tone checks fit the same form, so the file keeps a single way of saying what a melody should sound like.

I measure each distance from the previous tone, not from the first one. Offsets from the first tone would add up the scheduling delays of all earlier steps, and the fourth tone could exceed 60 ms on a loaded machine although every single step was fine. Per-step distances keep the tolerance at what the two-tone checks already grant, and for two tones both forms are identical.

The severity of the failures has to survive the move. Today wrong names are fatal through `ASSERT_EQ`, while a wrong distance is only an `EXPECT_NEAR`. The shared function keeps both. However, a fatal failure inside a function returns only from that function, so the four existing callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the exit test, which uses `t[1].at` afterwards and must not index a vector that is too short. The braces in the argument list are harmless there, because the parentheses of the call protect their commas from the preprocessor.

The second gap is the direction of the mask. With mask 3 a requested melody plays, and with mask 1 it does not. A process that only ever widened its permission would look correct as long as the mask only goes up. The new test therefore plays A6E6 under mask 3, lowers the mask to 1 and requests the melody again, and finally returns to 3 and requests it once more.

Waiting for the new mask needs some care. The log shows the mask in binary, so mask 3 appears as 11, and the text "Sounds mask = 1" is also the beginning of "Sounds mask = 11". If I waited for mask 1 after mask 3 had been logged, the older line could satisfy the wait and the melody might go out too early. The helper that sets the mask therefore clears the collector first, and `LogCollector` offers `clear()` for exactly that.

Both new tests set the mask to 1 before they set it to 3. I do not know which mask the process starts with, nor whether it logs a value that is no change. Going through 1 makes 3 a real change in either case, at the cost of one extra message.

The marks matter as well. Under mask 3, I check both tones of A6E6 before I lower the mask, and that check is fatal. The mark is taken after the lowered mask has been logged, so a tone after it can only come from the muted request. As in the other tests, the mark counts requests and not tones, because silences are recorded too. The muted part watches for 300 ms, in which an accepted A6E6 would have started both of its tones.

There is one more point in the mixed melody. `waitTones` returns as soon as enough tones are there, so an additional tone that came later would go unnoticed. After the four tones I therefore watch for another 400 ms that no fifth one appears. This is longer than the final 250 ms step, so a melody that ran on past its end would be caught. I do not check silences there, since I should not assume what is recorded when a melody ends by itself.

Every expectation comes from the same note and length pairs that the file already verifies, so the new cases should pass with the program as it is. What still has to be checked is the mask's log line on the way down, which probably reads the same as on the way up. The comment at the top lists the covered behaviour, so it needs to mention the lowered mask and the mixed step lengths.

@@ -1,6 +1,7 @@
 // The hardware process's melodies as the simulated console speaker records them: the
-// start melody and its timing, message 62 against the sounds mask, a melody with a
-// pause, a melody replacing one that plays, and the blocking exit melody.
+// start melody and its timing, message 62 against the sounds mask as it is raised and
+// lowered, melodies with a pause and with steps of different lengths, a melody replacing
+// one that plays, and the blocking exit melody.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -73,14 +74,42 @@
 
 constexpr double kSlackMs = 60.0;  // a shared, loaded machine's scheduling
 
+// A tone that a melody is expected to play.
+struct Step {
+  std::string what;  // as in Request
+  double gap;        // ms since the tone before it started; not checked for the first tone
+};
+
+// Checks the names of the recorded tones and the distances between their starts. Wrong names are a
+// fatal failure, a wrong distance is not. A caller that must not go on after wrong names, because it
+// indexes t for example, wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSteps(const std::vector<Step>& steps, const std::vector<Request>& t,
+                 const std::string& why) {
+  std::vector<std::string> expected;
+  for (const Step& s : steps) expected.push_back(s.what);
+  ASSERT_EQ(expected, names(t)) << why;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i].gap, t[i].at - t[i - 1].at, kSlackMs) << why << ", tone " << (i + 1);
+  }
+}
+
+// Sets the sounds mask and waits for its log line, which shows the mask in binary.
+void setSoundsMask(HardwareUnit& hw, uint32_t mask, const std::string& binary) {
+  // "Sounds mask = 1" also begins "Sounds mask = 11", so an older line must not end the wait.
+  hw.unit.log().clear();
+  hw.variables(item(18, 'u', u32(mask)));
+  ASSERT_TRUE(hw.unit.log().waitFor("Sounds mask = " + binary));
+}
+
 TEST(BeeperUnit, StartMelodyStepsAndTiming) {
   QN_IN_PRIVATE_NETWORK();
   HardwareOptions options;
   options.console = true;
   HardwareUnit hw(options);
   const std::vector<Request> t = waitTones(hw.unit.root(), 2);
-  ASSERT_EQ((std::vector<std::string>{"tone 222 Hz 250 ms", "tone 332 Hz 250 ms"}), names(t));
-  EXPECT_NEAR(250.0, t[1].at - t[0].at, kSlackMs) << "the first step sounds its full length";
+  ASSERT_NO_FATAL_FAILURE(
+      expectSteps({{"tone 222 Hz 250 ms", 0.0}, {"tone 332 Hz 250 ms", 250.0}}, t,
+                  "the first step sounds its full length"));
   EXPECT_EQ(std::string::npos, hw.output().find("no sounds available"));
 }
 
@@ -110,8 +139,9 @@
   // starts lie 250 + 250 = 500 ms apart.
   melody(*shell, "a4-4h4");
   std::vector<Request> t = waitTones(hw.unit.root(), 2, mark);
-  ASSERT_EQ((std::vector<std::string>{"tone 222 Hz 250 ms", "tone 332 Hz 250 ms"}), names(t));
-  EXPECT_NEAR(500.0, t[1].at - t[0].at, kSlackMs) << "the pause takes its 250 ms";
+  ASSERT_NO_FATAL_FAILURE(
+      expectSteps({{"tone 222 Hz 250 ms", 0.0}, {"tone 332 Hz 250 ms", 500.0}}, t,
+                  "the pause takes its 250 ms"));
   EXPECT_TRUE(hw.unit.log().waitFor("Playing a4-4h4"));
   // A second melody while the first plays: silence, then the second from its start.
   mark = requests(hw.unit.root()).size();
@@ -123,14 +153,65 @@
   const size_t second = requests(hw.unit.root()).size();
   melody(*shell, "A6E6");
   t = waitTones(hw.unit.root(), 2, second);
-  ASSERT_EQ((std::vector<std::string>{"tone 888 Hz 62 ms", "tone 1118 Hz 62 ms"}), names(t));
-  EXPECT_NEAR(62.0, t[1].at - t[0].at, kSlackMs);
+  ASSERT_NO_FATAL_FAILURE(
+      expectSteps({{"tone 888 Hz 62 ms", 0.0}, {"tone 1118 Hz 62 ms", 62.0}}, t,
+                  "the second melody plays from its start"));
   const std::vector<Request> all = requests(hw.unit.root());
   EXPECT_EQ("silence", all[second].what) << "parsing silences the speaker first";
   // Long enough for the interrupted melody's second step to show up if it were still queued. Since
   // the mark there must be one tone of the first melody and two of the second.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   EXPECT_EQ(3u, tones(hw.unit.root(), mark).size()) << "the first melody's second step never plays";
+}
+
+TEST(BeeperUnit, EachStepOfAMelodyKeepsItsOwnLength) {
+  QN_IN_PRIVATE_NETWORK();
+  HardwareOptions options;
+  options.console = true;
+  HardwareUnit hw(options);
+  auto shell = hw.unit.attach(kShell);
+  ASSERT_EQ(2u, waitTones(hw.unit.root(), 2).size());
+  // By way of 1, so that 3 is a change whatever mask the process started with.
+  ASSERT_NO_FATAL_FAILURE(setSoundsMask(hw, 1, "1"));
+  ASSERT_NO_FATAL_FAILURE(setSoundsMask(hw, 3, "11"));
+  const size_t mark = requests(hw.unit.root()).size();
+  melody(*shell, "A6a4E6-4h4");
+  // The last distance is the 62 ms of E6 and the 250 ms of the pause.
+  expectSteps({{"tone 888 Hz 62 ms", 0.0},
+               {"tone 222 Hz 250 ms", 62.0},
+               {"tone 1118 Hz 62 ms", 250.0},
+               {"tone 332 Hz 250 ms", 312.0}},
+              waitTones(hw.unit.root(), 4, mark), "short and long steps in one melody");
+  EXPECT_TRUE(qntest::staysFalse(
+      "a fifth tone", [&] { return tones(hw.unit.root(), mark).size() > 4; },
+      std::chrono::milliseconds(400)));
+}
+
+TEST(BeeperUnit, LoweredSoundsMaskSilencesLaterMelodies) {
+  QN_IN_PRIVATE_NETWORK();
+  HardwareOptions options;
+  options.console = true;
+  HardwareUnit hw(options);
+  auto shell = hw.unit.attach(kShell);
+  ASSERT_EQ(2u, waitTones(hw.unit.root(), 2).size());
+  ASSERT_NO_FATAL_FAILURE(setSoundsMask(hw, 1, "1"));
+  ASSERT_NO_FATAL_FAILURE(setSoundsMask(hw, 3, "11"));
+  const std::vector<Step> steps = {{"tone 888 Hz 62 ms", 0.0}, {"tone 1118 Hz 62 ms", 62.0}};
+  size_t mark = requests(hw.unit.root()).size();
+  melody(*shell, "A6E6");
+  // Both tones must be recorded before the next mark, or they would count as the muted melody's.
+  ASSERT_NO_FATAL_FAILURE(
+      expectSteps(steps, waitTones(hw.unit.root(), 2, mark), "a melody with the mask 3"));
+  ASSERT_NO_FATAL_FAILURE(setSoundsMask(hw, 1, "1"));
+  mark = requests(hw.unit.root()).size();
+  melody(*shell, "A6E6");
+  EXPECT_TRUE(qntest::staysFalse(
+      "a melody with the mask back at 1", [&] { return !tones(hw.unit.root(), mark).empty(); },
+      std::chrono::milliseconds(300)));
+  ASSERT_NO_FATAL_FAILURE(setSoundsMask(hw, 3, "11"));
+  mark = requests(hw.unit.root()).size();
+  melody(*shell, "A6E6");
+  expectSteps(steps, waitTones(hw.unit.root(), 2, mark), "a melody with the mask 3 again");
 }
 
 TEST(BeeperUnit, ExitMelodyPlaysToItsEndBeforeTheProcessEnds) {
@@ -147,8 +228,9 @@
   EXPECT_EQ(0, hw.hardware->wait(std::chrono::seconds(5)));
   const std::vector<Request> all = requests(hw.unit.root());
   const std::vector<Request> t = tones(hw.unit.root(), mark);
-  ASSERT_EQ((std::vector<std::string>{"tone 332 Hz 250 ms", "tone 222 Hz 250 ms"}), names(t));
-  EXPECT_NEAR(250.0, t[1].at - t[0].at, kSlackMs);
+  ASSERT_NO_FATAL_FAILURE(
+      expectSteps({{"tone 332 Hz 250 ms", 0.0}, {"tone 222 Hz 250 ms", 250.0}}, t,
+                  "the exit melody plays both steps"));
   ASSERT_FALSE(all.empty());
   EXPECT_EQ("silence", all.back().what) << "the console is closed silenced";
   // The silence must come at least 245 ms after the last tone began. The 5 ms allow for timing
